The generator file can give a client type a separate shop weight for each shop level. Its day weights, part weights and behaviour values are shared by every level, so a designer cannot make a client type quicker or busier on one day at level 2 without changing the other levels too.

Let an attribute name followed by `_shop<level>`, such as `day1_shop2` or `MoveSpeed_shop2`, replace the plain attribute at that level. This should work for day and part weights, rank, frequenter flag, move speed, gratuity factor and both mood attributes. Files without such attributes must load as they do today.

The loader already knows the shop level, but it uses it unevenly. For a "Shops" entry, `shop_weight` is read through `shop_key`, so that number can differ by level. `day_weight` on the next line is read through `day_key`, and the part weights through "part" plus the part number. Neither name contains the level, so a day or part weight written for level 0 also applies at every later level.

`configureClientType` has the same gap. It receives `_shop_level`, yet it reads "Rank", "IsFrequenter", "MoveSpeed" and "GratuityFactor" under their plain names, and does the same for "min_max_start_pleasure" and "time_per_pleasure" in the "Mood" child. A designer who wants one type to be less patient in a larger shop has nowhere to write that. The only way around it is a second client type under another name, which also needs its own "Shops" entry and its own orders.

I want the exception to sit next to the rule it replaces, so I use a suffix on the attribute name: "MoveSpeed_shop2" beside "MoveSpeed". The "shop" plus number part already appears in the file format as the shop weight's own key. A child element per level would also work, but it would split one type's numbers over several elements, and it would need a rule for the attributes of "Mood", which is itself a child. With the suffix, one rule covers the entry and its "Mood" child alike.

The choice is made by name, in a small helper that returns either the suffixed name or the plain one. The weights need a name because `weightAttribute` passes it on to `GeneratorLimits::weight` along with the file and the entry. An override is therefore held to the same bounds as the plain weight, and an error about it probably names the attribute that is actually wrong. The "Clients" values need a text for `fromString`, so a second helper looks up the text under the chosen name. Both kinds of value then follow the same precedence.

I choose one attribute and convert it once, instead of converting the plain text first and the override on top. A second `fromString` call would run even when the file has no override, and its effect on an empty text would then have to be checked for every type used here. With one call, an entry without suffixed attributes passes the same text to `fromString` as it does now. The price is that a malformed override does not fall back to the plain value. I accept that, because a typing error in the file should not silently select another number.

An override counts as given when its text is not empty. The XML class answers an empty text for a missing attribute, so missing and empty cannot be told apart through this operator, and both lead to the plain name. A written "0" is not empty, so it does replace the plain value. That matters for weights, where switching off a day's bonus at one level is an obvious use.

Take an entry with shop2 = 10, day1 = 5 and day1_shop2 = 0, loaded for shop level 2 on day 1. Today `day_weight` is 5, because day1_shop2 is never looked at; with the new lookup it is 0. At level 1 on the same day the name tried is "day1_shop1", which is absent, so `day_weight` stays 5. For a "Clients" entry with MoveSpeed = 5 and MoveSpeed_shop2 = 7, the type gets 5 at level 2 today and 7 afterwards. Names are compared whole, so an attribute for level 12 is not taken for level 1.

The day weight also takes part in the test `shop_weight > 0 && shop_weight + day_weight > 0`, so an override can decide whether a type is offered at all at that level. This is wanted, since the test should use the same weight that is later stored on the type. The shop weight itself gets no suffix, because its key is already a level key.

Two things deliberately stay as they are. The display name keeps its single form, since a type should not change its name between levels. A "Mood" child with neither form of "min_max_start_pleasure" for the current level still starts from `Point2 range(0, 0)`, so a file that overrides the range at one level should keep the plain attribute for the others.

Tests should load one document at two levels and compare day weight, part weights, rank, frequenter flag, move speed, tip factor and both mood values. They should also cover an override of "0", an empty override, and an override for a level other than the one loaded. Existing tests that call `loadClientTypes` directly, and `clients_bench.cpp`, load at shop level 0, where the suffix is "_shop0", while `day_bench.cpp` loads at the game's own shop level; all of them keep their results unless their files already contain such names, which I consider very unlikely.

@@ -4,6 +4,10 @@
  * types from "Clients" and last computes the weights. m_unit_types and m_weights run in parallel,
  * entry i of one belonging to entry i of the other, and m_weights_sum is their total. The weights
  * hold for a single day part, so a change of part needs a new recalcUnitWeights call.
+ *
+ * The day and part weights of a "Shops" entry and the values of a "Clients" entry, its display
+ * name excepted, can be given for one shop level alone: "day1_shop2" or "MoveSpeed_shop2" stands
+ * in for "day1" or "MoveSpeed" at shop level 2, and the plain attribute holds at the others.
  */
 #include "clients/generator.h"
 
@@ -52,6 +56,25 @@
 {
     return GeneratorLimits::weight(_xml, WString(_name.begin(), _name.end()), _file,
                                    "/Shops entry " + toUTF8(_type));
+}
+
+// The name under which an attribute is read at a shop level: "<name>_shop<level>" when the node
+// gives that one a text, else the plain name. A "0" is a text, so it replaces the plain value; an
+// empty attribute reads like an absent one and does not.
+std::string nameAtLevel(const iXML& _xml, const std::string& _name, Int _shop_level)
+{
+    const std::string level_name = _name + "_shop" + std::to_string(_shop_level);
+    if (_xml[WString(level_name.begin(), level_name.end())].empty())
+        return _name;
+    return level_name;
+}
+
+// The text of an attribute at a shop level, empty when the node has neither form of it. The
+// reference is to the node's own text, not to anything made here.
+const WString& textAtLevel(const iXML& _xml, const std::string& _name, Int _shop_level)
+{
+    const std::string name = nameAtLevel(_xml, _name, _shop_level);
+    return _xml[WString(name.begin(), name.end())];
 }
 
 WString translated(const WString& _key)
@@ -115,7 +138,9 @@
             if (name.empty())
                 continue;
             const Int shop_weight = weightAttribute(*entry, shop_key, file, name);
-            const Int day_weight = weightAttribute(*entry, day_key, file, name);
+            // The shop weight's key names the level already; the day weight may have a form for it.
+            const Int day_weight =
+                weightAttribute(*entry, nameAtLevel(*entry, day_key, _shop_level), file, name);
             // The shop weight has to be positive by itself: shop 0 with day 5 is not offered,
             // however large the day weight is.
             if (!(shop_weight > 0 && shop_weight + day_weight > 0))
@@ -141,8 +166,11 @@
             // survives.
             parts.assign(kDayParts, 0);
             for (Int part = 0; part < kDayParts; ++part)
-                parts[std::size_t(part)] =
-                    weightAttribute(*entry, "part" + std::to_string(part), file, name);
+            {
+                const std::string part_key = "part" + std::to_string(part);
+                parts[std::size_t(part)] = weightAttribute(
+                    *entry, nameAtLevel(*entry, part_key, _shop_level), file, name);
+            }
             m_unit_types.push_back(type);
             offered.insert(name);
         }
@@ -194,27 +222,29 @@
         _type.setDisplayName(translated(loc_name));
     // Each value here starts from what the type already has, so that is what gets set back if
     // fromString writes nothing.
+    // An attribute given for this shop level is read in place of the plain one, never after it,
+    // so a bad text there does not fall back to the plain value.
     UInt rank = _type.getRank();
-    fromString(rank, _entry[u"Rank"]);
+    fromString(rank, textAtLevel(_entry, "Rank", _shop_level));
     _type.setRank(rank);
     Bool frequenter = _type.isFrequenter();
-    fromString(frequenter, _entry[u"IsFrequenter"]);
+    fromString(frequenter, textAtLevel(_entry, "IsFrequenter", _shop_level));
     _type.setFrequenter(frequenter);
     Float move_speed = _type.getMoveSpeed();
-    fromString(move_speed, _entry[u"MoveSpeed"]);
+    fromString(move_speed, textAtLevel(_entry, "MoveSpeed", _shop_level));
     _type.setMoveSpeed(move_speed);
     Float tip_factor = _type.getTipFactor();
-    fromString(tip_factor, _entry[u"GratuityFactor"]);
+    fromString(tip_factor, textAtLevel(_entry, "GratuityFactor", _shop_level));
     _type.setTipFactor(tip_factor);
     // Without a "Mood" child the type keeps both its start pleasure range and its time per
     // pleasure.
     if (const iXML* mood = childOf(&_entry, "Mood"))
     {
         Point2 range(0, 0);
-        fromString(range, (*mood)[u"min_max_start_pleasure"]);
+        fromString(range, textAtLevel(*mood, "min_max_start_pleasure", _shop_level));
         _type.setStartPleasureRange(range);
         Float time_per_pleasure = _type.getTimePerPleasure();
-        fromString(time_per_pleasure, (*mood)[u"time_per_pleasure"]);
+        fromString(time_per_pleasure, textAtLevel(*mood, "time_per_pleasure", _shop_level));
         _type.setTimePerPleasure(time_per_pleasure);
     }
     // The shop level is passed on, so this works without a level object, which the overload
